The circuit reader benchmark can only time texts that are built into it, so anyone who wants to know how fast their own circuit is read has to change the source and rebuild. Let the program take an optional circuit file on its command line and report the reading speed for that text instead, both in MB/s and in expanded instructions per second, each beside its existing baseline. A file that cannot be read, is rejected by the reader or contains no instructions should give a clear message and a failing exit status. Without an argument the benchmark should measure and print what it does today.

The benchmark's `main` takes no parameters. It builds its text by calling `append_round` until the string reaches 10,000,000 bytes, with `base` advancing by 8 and wrapping at 4096, and then times `Circuit::try_parse` on that string. An argument given on the command line is silently ignored, so somebody who passes a circuit file still gets a line beginning "ordinary text, 10.0 MB", which says nothing about the file.

That matters because reading cost depends on what the text contains. The contract of `Circuit::try_parse` puts the cost at linear in the text plus the expanded circuit, so a file with heavy REPEAT blocks and a flat file of the same size can behave very differently. The generated rounds have one fixed mix of instructions, and a user's circuit may well have another. One optional positional argument, the path of a circuit file, covers this need. I prefer it to a set of size and mix options, because those would still only approximate the circuit that the user already has.

The loading step belongs in a helper, `load_circuit_text`, which reads the file in binary mode with `std::fopen` and `std::fread`. Binary mode makes the byte count the real one and leaves the bytes as they are for the reader to judge. The helper checks `std::ferror` after the loop, since a short read caused by an error would otherwise be timed as if it were the whole circuit. On Linux this probably also catches a directory given by mistake, because opening it for reading usually succeeds and only the read fails.

The helper then parses the text once before anything is timed. `Circuit::try_parse` returns an `Expected<Circuit, std::string>` whose error is the one message that a user is meant to see, so I print that message after the path on stderr and `main` returns 1. A malformed user file is an ordinary mistake, and aborting would hide the useful text. The price is one extra parse outside the timing, which seems acceptable for a program that repeats each measurement five times anyway.

A file that holds only comments or blank lines needs its own check. The first report divides the CPU time by `instructions` to get ns/instruction, and with zero instructions that result would be infinite. Rejecting such a file with "holds no instructions" is clearer than printing a meaningless figure, and it still ends in exit status 1.

For a valid file, the existing measurements of reading and of the line-feed scan apply unchanged, because both work on `text`. The first report only needs a label, so its fixed words "ordinary text" become a `%s` that receives the path or, without a path, those same words. The default line therefore keeps its wording and its number formats.

MB/s alone would mislead for a text with REPEAT blocks, so the file case also needs a second line that counts expanded instructions and compares them with a plain copy of the expanded vector. I reuse the `read` timing there instead of timing the parse again, and only the copy needs a new call of `best_seconds`. The copy needs an expanded circuit to start from, so the text is parsed once more outside the timing. After this line `main` returns 0, so the built-in `repeated` text is not measured when a file is given.

Take a file `loop.txt` with the three lines `REPEAT 1000 {`, `  M 0` and `}`, each ending in a line feed. Its text is 22 bytes and expands to 1000 instructions. Today, passing it changes nothing and the output describes the generated text. With the new behaviour the first line begins "loop.txt, 0.0 MB, 1000 instructions", and the second begins "22 bytes expanding to 1000 instructions". The exact byte count in the second line makes up for the rounding of small files to 0.0 MB. If `loop.txt` does not exist, the program prints "loop.txt: cannot be read" and exits with 1.

More than one argument is most likely a mistake, for example an unquoted path with a space in it, so that case prints a usage line and returns 2. This is a visible difference for anyone who passes stray arguments today, as is the fact that a single argument is now taken as a path. The comment at the top has to name the argument and say that the file replaces the built-in texts. I also include `<cstdlib>`, because the new code calls `std::abort` and the visible includes rely on another header to supply it.

Any check should look at messages and exit statuses, since the speeds vary from run to run. It should cover a valid file with a REPEAT block, a missing file, a file with a syntax error, a comment-only file and two arguments. A run without arguments should still begin with "ordinary text, 10.0 MB" and go on to the REPEAT report.

@@ -3,10 +3,12 @@
 // each beside a baseline in the same run (a scan of the text for line feeds; a plain copy of a
 // vector holding the same expanded instructions). Best of five runs each.
 // Build: cmake -S . -B build-perf -DCMAKE_BUILD_TYPE=Release -DVELKOR_BUILD_PERF=ON
-// Run:   build-perf/velkor_perf_circuit_reader
+// Run:   build-perf/velkor_perf_circuit_reader [circuit file]
+// Given a circuit file, times its text instead of the two built-in ones, beside both baselines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +44,33 @@
   return best;
 }
 
+// Reads the circuit file at `path` into `text`. Returns false, after saying why on stderr, when
+// the file cannot be read, is no valid circuit or holds no instructions to time.
+bool load_circuit_text(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  bool complete = false;
+  if (file) {
+    char block[1 << 16];
+    while (size_t n = std::fread(block, 1, sizeof(block), file)) text.append(block, n);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  auto circuit = velkor::Circuit::try_parse(text);
+  if (!circuit) {
+    std::fprintf(stderr, "%s: %s\n", path, circuit.error().c_str());
+    return false;
+  }
+  if (circuit->instructions.empty()) {
+    std::fprintf(stderr, "%s: holds no instructions\n", path);
+    return false;
+  }
+  return true;
+}
+
 // One round of a noisy stabiliser-measurement layer on qubits [base, base + 8).
 void append_round(std::string& text, size_t base) {
   auto q = [&](size_t k) { return std::to_string(base + k); };
@@ -59,11 +88,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velkor;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [circuit file]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
   std::string text;
-  for (size_t base = 0; text.size() < 10'000'000; base = (base + 8) % 4096) {
-    append_round(text, base);
+  if (path) {
+    if (!load_circuit_text(path, text)) return 1;
+  } else {
+    for (size_t base = 0; text.size() < 10'000'000; base = (base + 8) % 4096) {
+      append_round(text, base);
+    }
   }
   size_t instructions = 0;
   Seconds read = best_seconds([&] {
@@ -85,10 +123,23 @@
   });
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf(
-      "ordinary text, %.1f MB, %zu instructions: %.1f MB/s CPU time, %.1f MB/s wall "
+      "%s, %.1f MB, %zu instructions: %.1f MB/s CPU time, %.1f MB/s wall "
       "(%.0f ns/instruction CPU); baseline line-feed scan %.0f MB/s CPU\n",
-      mb, instructions, mb / read.cpu, mb / read.wall,
+      path ? path : "ordinary text", mb, instructions, mb / read.cpu, mb / read.wall,
       read.cpu * 1e9 / static_cast<double>(instructions), mb / scan.cpu);
+  if (path) {
+    // MB/s say little about a text with REPEAT blocks: compare the expanded instructions too.
+    auto circuit = Circuit::try_parse(text);
+    if (!circuit) std::abort();
+    Seconds copy = best_seconds([&] { return std::vector<Instruction>(circuit->instructions); });
+    double count = static_cast<double>(instructions);
+    std::printf(
+        "%zu bytes expanding to %zu instructions: %.1f million instructions/s CPU time, "
+        "%.1f million/s wall; baseline plain copy of the expanded vector %.1f million/s CPU\n",
+        text.size(), instructions, count / read.cpu / 1e6, count / read.wall / 1e6,
+        count / copy.cpu / 1e6);
+    return 0;
+  }
 
   const std::string repeated =
       "M 0 1\n"
